The departure-coefficient checks for the explicit level sums can pass when the sums are wrong. For most species the coefficients are tested only with every value at 1, so a sum that takes its coefficient from the wrong level or the wrong depth still looks right. Make these checks fail for such a mistake in every explicitly summed species. Each weighted level should be shown to carry a term of its own, and the first coefficient should be shown to scale the whole ground term. The expected values already checked must stay, and the library must not change.

The weak point is RecordsAtTheirStartValuesGiveLte. It is a departure-coefficient check that runs over every entry of `published`, and it fills the array with `lte_levels<29>()`, so all levels hold 1.0 at all depths. It then compares the sum with the one obtained from an empty LevelCoefficients. Any index into that array returns 1.0, so the comparison says nothing about which element was read.

Take a sum for Mg I that weights its second level with the third coefficient. Under the present lines both coefficients are 1.0, the two sums agree to the last bit, and EXPECT_EQ passes. The same happens if a sum uses index 5 for the depth instead of `at`, which is 4. Both are ordinary indexing slips, and both would give wrong ionization once the coefficients move away from 1.

The C I check is stricter, because it changes one coefficient and compares the change of the sum with a known value. It also writes 1e6 at `at + 1` of the level being varied. That guards one neighbouring depth of one level, while the remaining levels still hold 1.0 at that depth. If one of those levels were read at the wrong depth, the result would not change.

The remedy for misplaced reads is to make everything that must stay unread impossible to read unnoticed. NaN suits this better than a large number, because it passes through multiplication and addition whatever the weight or the exponential is. A large number can vanish when it multiplies a tiny Boltzmann factor. A NaN result also fails EXPECT_EQ and EXPECT_NEAR without any special handling.

I put this in the fixture as `isolate`. It fills all 29 level columns with NaN and then sets the levels of one species to 1.0 at depth index `at`. The number of levels comes from `explicit_species_info(s).levels`, which the header defines as the count weighted with departure coefficients. An overload of `levels` that takes the species uses the same count, so the tests do not repeat that lookup to form the span.

The start-value test keeps its exact comparison on a fully LTE array, because that is the state in which the records begin. It then repeats the comparison after `isolate`. For the depth slip described above, the first comparison still passes, but the second yields NaN against a finite LTE value and fails. For a correct sum the coefficients it reads are 1.0 in both cases, so exact equality remains the right expectation.

In the C I test, `isolate(ExplicitSpecies::c1)` takes the place of the LTE fill and of the single 1e6. This does not loosen the check: the place that held 1e6 now holds NaN, and so do the other depths of the level and of its neighbours. The varied coefficient is still written after the reset, and the tolerance of 1e-12 of the LTE sum stays.

NaN alone does not find the Mg I mistake, because the third coefficient is a legitimate value that the species may read. For that I use the form the header documents: the sum is linear in the coefficients, with one term per weighted level plus lumped terms that carry no coefficient. Setting one coefficient to 0 must therefore remove a positive term, and setting it to 3 must add twice that term. In the Mg I example, zeroing the second coefficient leaves the sum at its LTE value, the measured term is 0, and the requirement that it exceed 1e-3 fails.

The alternative would be a table of energies and weights for every level of all the species, in the manner of the C I cases. That would largely copy the data of the implementation into the test, and a mistake copied along with it would stay hidden. The linear check needs no such numbers. Its limit is that it does not establish which energy belongs to which level, so the C I values and the published partition functions remain necessary beside it.

The temperature for this check matters. At a few thousand kelvin the excited levels of He II have Boltzmann factors far below the rounding error of a sum near 2, so removing one would change nothing measurable. At 100000 K, hc/kT is about 1.439e-5 cm, and the He II limit at 54.418 eV, roughly 438900 cm-1, gives exp(-6.3), or about 1.8e-3. Bound levels lie below that limit and have a weight of at least 1, so a lower bound of 1e-3 on each term is safe.

Single changes could still miss a level that is counted twice or left in the unweighted part, so I also close the total. With all coefficients at 0 only the lumped terms should remain, and these plus the individual terms must give the LTE sum. As a last step every level i gets the coefficient i at once, which checks that the coefficients act independently of each other. That comparison multiplies the rounding errors of the terms by up to 29, so it gets a tolerance of 1e-11 of the LTE sum instead of 1e-12.

The ground term deserves its own check, because the header says that the first coefficient covers all fine-structure levels of a split ground term. Suppose a ground term has weights 2 and 4 at nearly equal energies, and the code weights only the 2. With a first coefficient of 0.7 the result is 5.4 where 4.2 is due, yet its LTE value of 6 is correct. The test of the cool limit has explicit expectations for He I and O I, and O I is evaluated at 10 K, where its upper fine-structure levels are frozen out. I keep those and add a loop over all species at 300 K, which requires the sum to be 0.7 times its LTE value. At that temperature the split levels are still populated, while the excited terms should be negligible; the closest is probably in Si I, at a few parts in 1e14, which leaves room below 1e-12.

Two assumptions behind these loops should be stated as checks. The loops reach every species only if `published` has as many entries as `explicit_species_count`, so a static_assert compares the two. The fixture has 29 level columns, and asking a span for more than that would be undefined behaviour, so the species loop in the column test also requires each level count to lie between 1 and 29. He I, which is already called with 29 levels, fills the array completely.

The change is confined to the tests. The library already documents the behaviour they demand, so I expect a correct implementation to pass unchanged. The new code needs `<limits>` for the quiet NaN and `<iterator>` for std::size. When a check fails, SCOPED_TRACE gives the species, and in the linearity test also the level, so a wrong index should be quick to locate.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "saha_fixture.h"
@@ -39,6 +41,8 @@
     {ExplicitSpecies::si2, "Si II", 5.48529, 5.68276},
     {ExplicitSpecies::k1, "K I", 2.01222, 2.22592},
 };
+// The tests below loop over `published` to reach every species.
+static_assert(std::size(published) == explicit_species_count);
 
 // With every departure coefficient 1 the sums are LTE partition functions
 // of the lowest levels.  At 5000 K Na I and K I lack the levels above their
@@ -69,6 +73,9 @@
     const ExplicitSpeciesInfo& info = explicit_species_info(species);
     columns.insert(info.column);
     EXPECT_EQ(explicit_species_of_column(info.column), species);
+    // The array of the departure tests below has 29 level columns.
+    EXPECT_GE(info.levels, 1);
+    EXPECT_LE(info.levels, 29);
   }
   EXPECT_EQ(columns, (std::set<std::int32_t>{1, 3, 4, 14, 45, 51, 52, 57, 63,
                                              64, 91, 354, 355, 367}));
@@ -99,14 +106,30 @@
   LevelCoefficients levels(int count) const {
     return {std::span<const depth_array>(b).first(count), at};
   }
+  LevelCoefficients levels(ExplicitSpecies s) const {
+    return levels(explicit_species_info(s).levels);
+  }
+  // Sets the levels of species `s` to 1 at depth 5 and every other value of
+  // the array to NaN, so that a sum which reads one of those is NaN itself.
+  void isolate(ExplicitSpecies s) {
+    for (depth_array& level : b) {
+      level.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    for (int i = 0; i < explicit_species_info(s).levels; ++i) b[i][at] = 1.0;
+  }
 };
 
 TEST_F(Departures, RecordsAtTheirStartValuesGiveLte) {
   for (const Published& p : published) {
-    const int k = explicit_species_info(p.species).levels;
-    EXPECT_EQ(explicit_level_sum(p.species, hckt(6000), levels(k)),
-              explicit_level_sum(p.species, hckt(6000), {}))
-        << p.name;
+    SCOPED_TRACE(p.name);
+    const double x = hckt(6000);
+    const double lte = explicit_level_sum(p.species, x, {});
+    b = lte_levels<29>();
+    EXPECT_EQ(explicit_level_sum(p.species, x, levels(p.species)), lte);
+    // The same with NaN at every other depth and in the levels above the
+    // species' own: no sum reads them.
+    isolate(p.species);
+    EXPECT_EQ(explicit_level_sum(p.species, x, levels(p.species)), lte);
   }
 }
 
@@ -131,9 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    b = lte_levels<29>();
+    isolate(ExplicitSpecies::c1);  // the other depths: never read
     b[c.level - 1][at] = c.b;
-    b[c.level - 1][at + 1] = 1e6;  // another depth: never read
     const double u = explicit_level_sum(ExplicitSpecies::c1, x, levels(14));
     EXPECT_NEAR(u - lte, c.change, 1e-12 * lte);
   }
@@ -150,6 +172,54 @@
               1e-15);
   EXPECT_NEAR(explicit_level_sum(ExplicitSpecies::o1, hckt(10), levels(13)),
               3.5, 1e-9);
+  // At 300 K the ground term is all that is left of every sum, but its
+  // fine-structure levels are still populated: b1 scales all of them.
+  for (const Published& p : published) {
+    SCOPED_TRACE(p.name);
+    const double lte = explicit_level_sum(p.species, x, {});
+    isolate(p.species);
+    b[0][at] = 0.7;
+    EXPECT_NEAR(explicit_level_sum(p.species, x, levels(p.species)), 0.7 * lte,
+                1e-12 * lte);
+  }
+}
+
+// The sum is linear in the coefficients and each weights a term of its own:
+// b(i) = 0 takes the term of level i away, b(i) = 3 adds it twice more.
+// With every coefficient 0 the lumped terms remain; they and the terms of
+// the levels make up the LTE sum.  At 100000 K a level of He II near its
+// ionization limit still has exp(-6.3) = 1.8e-3, far above the rounding.
+TEST_F(Departures, EveryLevelWeightsATermOfItsOwn) {
+  const double x = hckt(1e5);
+  for (const Published& p : published) {
+    SCOPED_TRACE(p.name);
+    const int count = explicit_species_info(p.species).levels;
+    const double lte = explicit_level_sum(p.species, x, {});
+    auto sum = [&] {
+      return explicit_level_sum(p.species, x, levels(p.species));
+    };
+    isolate(p.species);
+    double weighted = 0, mixed = 0;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      b[i - 1][at] = 0.0;
+      const double term = lte - sum();
+      b[i - 1][at] = 3.0;
+      const double tripled = sum();
+      b[i - 1][at] = 1.0;
+      EXPECT_GT(term, 1e-3);
+      EXPECT_NEAR(tripled - lte, 2 * term, 1e-12 * lte);
+      weighted += term;
+      mixed += i * term;
+    }
+    for (int i = 1; i <= count; ++i) b[i - 1][at] = 0.0;
+    const double lumped = sum();
+    EXPECT_GE(lumped, 0.0);
+    EXPECT_NEAR(weighted + lumped, lte, 1e-12 * lte);
+    // All coefficients different at once: b(i) = i.
+    for (int i = 1; i <= count; ++i) b[i - 1][at] = i;
+    EXPECT_NEAR(sum(), mixed + lumped, 1e-11 * lte);
+  }
 }
 
 }  // namespace
